The door check covers only a phone and a pad, and its name says the title image goes on a phone only. `ZTRDoorBaseViewController` also promises to drop the image on a device that cannot tell its kind, and to restyle the bar each time the door comes on screen. Neither promise is tested, because each pass shows the door once. Please cover the unspecified idiom, repeated visits, and a second navigation bar that must keep its own image when another door leaves. The door tests should also put back the device idiom they found.

The present door test loops over a `bool pad` with the values false and true, and turns it into `UIUserInterfaceIdiom::Phone` or `UIUserInterfaceIdiom::Pad`. In each pass it makes one door, pushes it, lets it appear once, puts a title image on the bar and lets the door disappear. It then expects one image on the pad and none on the phone. That is sound as far as it goes, but a boolean can only express two of the three idioms that the platform has.

The third idiom is `Unspecified`, and the door class says what should happen there: its header states that on a phone, or on a device that cannot tell, the title image goes, while a pad keeps it. The test name, which ends in `OnAPhoneOnly`, contradicts that sentence. If somebody rewrote the door's condition from "not a pad" to "is a phone", an unspecified device would keep the image, and both present passes would still succeed.

The second gap is repetition. The header also says that every door restyles its bar each time it comes on screen. The present test calls `viewWillAppear` once and compares `forces` with a vector holding a single true. A door that restyled only on its first appearance would pass that check, although a reader who returns to a section front would see a stale bar.

The third gap concerns which bar is cleaned. There is one navigation controller per pass, so the test cannot distinguish a door that clears its own bar from one that clears whichever bar it happens to find. An app with several navigation stacks needs the first behaviour, and two bars side by side are enough to tell the two apart.

For the idioms I replace the boolean with a small table, `kBaseScreenIdioms`. Each row holds the idiom, a name for failure messages and the number of title images that should remain after the door has gone: 0 for the phone, 1 for the pad and 0 for the unspecified device. I prefer this to a second boolean or a conditional inside the loop, because the expectation then stands next to the idiom it belongs to, and every door test can run over the same rows.

Take the unspecified idiom as an example. Under the present lines the value never reaches `UIDevice::configure`, so nothing is checked for it. Under the new lines the third row configures the device with it, confirms that the bar has 1 image after the door has appeared, and expects 0 after `viewWillDisappear`. A door that asked `isPhone()` would leave 1 image there, and the failure would carry the word unspecified.

The present loop ends with the pad configured and does not put the device back itself. The base fixture may reset the device between tests, which I would still have to check, but the door tests should not depend on that. A small scope object, `BaseScreenDevice`, remembers the idiom it found, configures the wanted one, and configures the remembered one in its destructor. A plain call at the end of the loop body would be skipped when an `ASSERT_EQ` returns early, whereas a destructor still runs. I declare the object first in each pass, so it outlives the doors and their bars.

The guard restores the idiom through `configure`, which also sets a typical model and screen size for that kind. It therefore does not preserve a hand-set model name, and its comment claims only that the idiom comes back. That is sufficient here, because nothing in these door tests sets any other property of the device.

Three tests now need a door with its strings set and pushed onto a navigation controller of its own. I gather that setup in `BaseScreenDoorStage`, which pushes without animation exactly as the present lines do. It does not call `viewWillAppear`, because the number of appearances is what the tests measure. The first test keeps local `door` and `bar` variables, so its appearance checks read as before.

For the repeated visits, each round calls `viewWillAppear`, makes sure there is a title image, and calls `viewWillDisappear`. After round one `forces` should hold one true, after round two it should hold two, and after round three it should hold three. I compare the whole vector on arrival and again on departure, so a missing request, an unforced request, or an extra one caused by leaving would each show up. With the present lines the comparison stops at the vector with one element.

A subtle point is the pad, where the image from the previous visit should still be on the bar when the next one starts. What `barImage` does with a bar that already has an image probably amounts to replacing it, but I do not want this test to rest on that. `baseScreenShowTitleImage` therefore returns early when an image is present and adds one otherwise. Each round then asserts exactly 1 image before the door leaves, so a result of 0 can only come from the departure.

For the second bar I set up two stages, confirm that their bars are different objects, let both doors appear and give both bars an image. Only one door then disappears. On a phone the counts should be 0 for the leaving door's bar and 1 for the other, while on a pad both should be 1. The staying door should also have recorded just its own single forced request, which shows that one door's departure does not disturb the other.

I considered driving the visits through real pushes and pops in a window. That would exercise the container's transition order as well, and a failure could then come from the navigation controller instead of the door. The present test calls the appearance methods directly, and I keep to that so the door's own two callbacks remain the subject. I also keep `updateNavigationBar` as a pure recorder, since restyling for real would blur where an image came from.

The existing expectations all stay. The first test is renamed to say that only a pad keeps the image, its comment about the expected 0 no longer speaks of a phone alone, and it now checks `newsType` and `backString` beside `doorType`, since all three are set before the door is shown. The comment at the top of the file gains a sentence about the idiom table. Only test code changes, so the door class and the screens built on it behave as they do today.

@@ -4,7 +4,8 @@
  * child controller. Loads go through the fixture's getAsset, which returns a shared answer that
  * the completion fills in, so a test can look at it at once or run the loop until its call count
  * rises. The door and child tests send no request of their own and rely on small recording
- * subclasses instead.
+ * subclasses instead. The door tests run once for each idiom in kBaseScreenIdioms, because the
+ * idiom decides whether the title image outlives the door.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     }
 };
 
+// One kind of device for the door tests, with the number of title images its bar should still have
+// once the door has gone.
+struct BaseScreenIdiom {
+    platform::UIUserInterfaceIdiom idiom;
+    const char* name;
+    std::size_t imagesLeft;
+};
+
+// A device that cannot tell its kind drops the image as a phone does, so only the pad keeps it.
+const BaseScreenIdiom kBaseScreenIdioms[] = {
+    {platform::UIUserInterfaceIdiom::Phone, "phone", 0},
+    {platform::UIUserInterfaceIdiom::Pad, "pad", 1},
+    {platform::UIUserInterfaceIdiom::Unspecified, "unspecified", 0},
+};
+
+// Configures the device for one pass and goes back to the idiom found before it, also when an
+// ASSERT leaves the test early.
+class BaseScreenDevice {
+public:
+    explicit BaseScreenDevice(platform::UIUserInterfaceIdiom idiom)
+        : previous_(platform::UIDevice::currentDevice()->userInterfaceIdiom()) {
+        platform::UIDevice::configure(idiom);
+    }
+    ~BaseScreenDevice() { platform::UIDevice::configure(previous_); }
+    BaseScreenDevice(const BaseScreenDevice&) = delete;
+    BaseScreenDevice& operator=(const BaseScreenDevice&) = delete;
+
+private:
+    platform::UIUserInterfaceIdiom previous_;
+};
+
 class BaseScreenTestDoor : public ZTRDoorBaseViewController {
 public:
     // Does not call the base method, so the door's request to restyle is recorded but not carried
@@ -89,6 +121,29 @@
     for (const auto& view : bar->subviews()) count += view->className() == "UIImageView";
     return count;
 }
+
+// Gives the bar a title image unless it still has one from an earlier visit, so that each visit
+// ends with exactly one image to drop or to keep.
+void baseScreenShowTitleImage(const std::shared_ptr<platform::UINavigationBar>& bar) {
+    if (baseScreenTitleImages(bar) > 0) return;
+    ZTRNavigationBarUtility::barImage(platform::UIImage::imageWithSize({120, 20}, 1, "title"), bar);
+}
+
+// A door pushed onto a navigation controller of its own, with the three strings its creator sets
+// beforehand. It has not appeared yet; the tests count the appearances themselves.
+struct BaseScreenDoorStage {
+    BaseScreenDoorStage() {
+        door->setNewsType("feature");
+        door->setDoorType("latest");
+        door->setBackString("Latest");
+        navigation->pushViewController(door, false);
+    }
+    const std::shared_ptr<platform::UINavigationBar>& bar() const { return navigation->navigationBar(); }
+
+    std::shared_ptr<BaseScreenTestDoor> door = std::make_shared<BaseScreenTestDoor>();
+    std::shared_ptr<platform::UINavigationController> navigation =
+        std::make_shared<platform::UINavigationController>();
+};
 
 }  // namespace
 
@@ -162,28 +217,69 @@
     EXPECT_EQ(targets().size(), 1u);
 }
 
-TEST_F(BaseViewControllerTest, DoorsRestyleOnAppearanceAndDropTheTitleImageOnAPhoneOnly) {
-    for (bool pad : {false, true}) {
+TEST_F(BaseViewControllerTest, DoorsRestyleOnAppearanceAndKeepTheTitleImageOnAPadOnly) {
+    for (const BaseScreenIdiom& pass : kBaseScreenIdioms) {
         // Set before the door is made, so the whole pass sees one idiom.
-        platform::UIDevice::configure(pad ? platform::UIUserInterfaceIdiom::Pad : platform::UIUserInterfaceIdiom::Phone);
-        auto door = std::make_shared<BaseScreenTestDoor>();
-        door->setNewsType("feature");
-        door->setDoorType("latest");
-        door->setBackString("Latest");
-        auto navigation = std::make_shared<platform::UINavigationController>();
-        navigation->pushViewController(door, false);
+        BaseScreenDevice device(pass.idiom);
+        BaseScreenDoorStage stage;
+        auto door = stage.door;
         door->viewWillAppear(false);
         // Comparing the whole vector proves both that the update was forced and that it was the
         // only one, with none caused by the push.
         EXPECT_EQ(door->forces, std::vector<bool>{true});
-        auto bar = navigation->navigationBar();
-        ZTRNavigationBarUtility::barImage(platform::UIImage::imageWithSize({120, 20}, 1, "title"), bar);
-        // The image is added after the door appears and confirmed here, so the 0 expected on a
-        // phone must come from the disappearance.
+        auto bar = stage.bar();
+        baseScreenShowTitleImage(bar);
+        // The image is added after the door appears and confirmed here, so an expected 0 must come
+        // from the disappearance.
         ASSERT_EQ(baseScreenTitleImages(bar), 1u);
         door->viewWillDisappear(false);
-        EXPECT_EQ(baseScreenTitleImages(bar), pad ? 1u : 0u) << (pad ? "pad" : "phone");
+        EXPECT_EQ(baseScreenTitleImages(bar), pass.imagesLeft) << pass.name;
+        // The creator's strings are all still there after the visit.
+        EXPECT_EQ(door->newsType(), "feature");
         EXPECT_EQ(door->doorType(), "latest");
+        EXPECT_EQ(door->backString(), "Latest");
+    }
+}
+
+TEST_F(BaseViewControllerTest, ADoorRestylesItsBarOnEveryVisit) {
+    for (const BaseScreenIdiom& pass : kBaseScreenIdioms) {
+        SCOPED_TRACE(pass.name);
+        BaseScreenDevice device(pass.idiom);
+        BaseScreenDoorStage stage;
+        for (std::size_t visit = 1; visit <= 3; ++visit) {
+            // One forced request per visit so far, so a door that restyled only the first time
+            // would fail on the second.
+            const std::vector<bool> expected(visit, true);
+            stage.door->viewWillAppear(false);
+            EXPECT_EQ(stage.door->forces, expected) << "visit " << visit;
+            baseScreenShowTitleImage(stage.bar());
+            ASSERT_EQ(baseScreenTitleImages(stage.bar()), 1u) << "visit " << visit;
+            stage.door->viewWillDisappear(false);
+            EXPECT_EQ(baseScreenTitleImages(stage.bar()), pass.imagesLeft) << "visit " << visit;
+            // Leaving asks for no restyling.
+            EXPECT_EQ(stage.door->forces, expected) << "visit " << visit;
+        }
+    }
+}
+
+TEST_F(BaseViewControllerTest, ALeavingDoorDoesNotTouchTheBarOfAnotherDoor) {
+    for (const BaseScreenIdiom& pass : kBaseScreenIdioms) {
+        SCOPED_TRACE(pass.name);
+        BaseScreenDevice device(pass.idiom);
+        BaseScreenDoorStage leaving;
+        BaseScreenDoorStage staying;
+        // With a shared bar the two counts below would say nothing.
+        ASSERT_NE(leaving.bar(), staying.bar());
+        for (const auto* stage : {&leaving, &staying}) {
+            stage->door->viewWillAppear(false);
+            baseScreenShowTitleImage(stage->bar());
+            ASSERT_EQ(baseScreenTitleImages(stage->bar()), 1u);
+        }
+        leaving.door->viewWillDisappear(false);
+        EXPECT_EQ(baseScreenTitleImages(leaving.bar()), pass.imagesLeft);
+        // The other door is still on screen and keeps its image on any device.
+        EXPECT_EQ(baseScreenTitleImages(staying.bar()), 1u);
+        EXPECT_EQ(staying.door->forces, std::vector<bool>{true});
     }
 }
 
